In FormatPicture, the rule that one letter prints a plain number and a longer run prints two digits is written out separately for the day, month, year, hour, minute and second fields. The day and month cases bury it in four-way conditionals. State the rule once so the fields cannot drift apart. The text produced for any picture must stay exactly as it is today.

The switch in FormatPicture decides seven times how a number is printed. For d, M, y, h, H, m and s it compares count with 1, then picks std::to_wstring for a single letter or TwoDigits for a longer run. The four clock cases are the same expression with a different value. The day and month cases put the same choice in the first two arms of a four-way conditional, and the year case nests it in parentheses inside another conditional. Nothing is wrong with the output, but a reader has to compare seven expressions to see that they agree, and a later change to the rule would have to be repeated in each of them.

I will put the choice into a small function, NumberField, next to TwoDigits, taking the value and the run length. The clock cases then become a single call each. For d and M, a count of at most 2 goes to NumberField, and the remaining arms choose between the three-letter name and the full name. For y, a count of at most 2 passes time.wYear % 100, and anything longer still prints the whole year. I considered giving TwoDigits a width parameter instead, but its name and its job are to print exactly two digits, so a separate function on top of it reads better. I also considered a shared helper for the day and month names, but those two cases index different tables in different ways, and a helper would hide more than it saves.

The run lengths need care. NumberField tests for exactly 1, so every longer run gets two digits, as the clock cases do now: hhh at nine o'clock gives 09 before and after. The day, month and year cases must therefore keep runs of three or more away from NumberField, which the count <= 2 test does. A run always has at least one letter, so a count of 0 does not arise.

Two inputs show that the results agree. With wDay equal to 5, d takes the std::to_wstring arm today and gives 5, while dd takes the TwoDigits arm and gives 05; NumberField(5, 1) and NumberField(5, 2) return the same texts. With wYear equal to 2005, the remainder is 5, so y gives 5 and yy gives 05, while yyyy bypasses the helper and gives 2005. The fields are WORD values, which now convert to unsigned before std::to_wstring instead of being promoted to int. They are never negative, so the digits are identical.

No signature that callers use changes, and the comment about a single y dropping the leading zero remains true. A test should pin down d, dd, ddd and dddd for a single-digit day, the same four lengths for M, y, yy and yyyy for 2005, and one and two letters for each clock field with a value below ten. A run of three clock letters is worth adding, because it fixes the behaviour for runs longer than two.

@@ -76,6 +76,12 @@
 std::wstring TwoDigits(unsigned value) {
   return std::wstring{static_cast<wchar_t>(L'0' + value / 10 % 10),
                       static_cast<wchar_t>(L'0' + value % 10)};
+}
+
+// A numeric field of a picture, where count is the length of its run of letters: one letter prints
+// the value as it is, and a longer run prints two digits.
+std::wstring NumberField(unsigned value, std::size_t count) {
+  return count == 1 ? std::to_wstring(value) : TwoDigits(value);
 }
 
 // A Windows date or time picture: d dd ddd dddd M MM MMM MMMM y yy yyyy
@@ -106,35 +112,31 @@
     switch (c) {
       case L'd':
         // The day of week must already be set; GetDateFormatW computes it before calling.
-        text += count == 1   ? std::to_wstring(time.wDay)
-                : count == 2 ? TwoDigits(time.wDay)
+        text += count <= 2   ? NumberField(time.wDay, count)
                 : count == 3 ? std::wstring(kDayNames[time.wDayOfWeek % 7], 3)
                              : kDayNames[time.wDayOfWeek % 7];
         break;
       case L'M':
-        text += count == 1   ? std::to_wstring(time.wMonth)
-                : count == 2 ? TwoDigits(time.wMonth)
+        text += count <= 2   ? NumberField(time.wMonth, count)
                 : count == 3 ? std::wstring(kMonthNames[time.wMonth - 1], 3)
                              : kMonthNames[time.wMonth - 1];
         break;
       case L'y':
         // A single y drops the leading zero of the two-digit year, so 2005 gives 5 where yy gives
         // 05.
-        text += count <= 2
-                    ? (count == 1 ? std::to_wstring(time.wYear % 100) : TwoDigits(time.wYear % 100))
-                    : std::to_wstring(time.wYear);
+        text += count <= 2 ? NumberField(time.wYear % 100, count) : std::to_wstring(time.wYear);
         break;
       case L'h':
-        text += count == 1 ? std::to_wstring(hour12) : TwoDigits(hour12);
+        text += NumberField(hour12, count);
         break;
       case L'H':
-        text += count == 1 ? std::to_wstring(time.wHour) : TwoDigits(time.wHour);
+        text += NumberField(time.wHour, count);
         break;
       case L'm':
-        text += count == 1 ? std::to_wstring(time.wMinute) : TwoDigits(time.wMinute);
+        text += NumberField(time.wMinute, count);
         break;
       case L's':
-        text += count == 1 ? std::to_wstring(time.wSecond) : TwoDigits(time.wSecond);
+        text += NumberField(time.wSecond, count);
         break;
       case L't':
         // One t gives A or P, and two or more give AM or PM, with noon counted as PM.
